The version information window shows how the program read the command-line options, but not what the options hold. An unrecognised "-ModeDesalloc" word selects the fallback mode as if it had been requested, "-son=true" looks the same as sound switched off on purpose, and "-ChoixForKVO=12x" shows a plain 12. The Music box does not reveal that its option is "-UseMusic". Each control that shows a command-line option should name that option and its text in its hint, and point out an unknown mode word or a switch text that does not turn the switch on. Values and captions stay as they are.

The constructor turns each option into a control value and drops the text it came from. The five switch boxes receive only the result of Option, which is GetBool on the option table, and GetBool is true exactly when the text reads as the integer 1. The ChoixForKVO edit receives std::to_string of GetInt. The radio group receives whatever index ModeDesallocIndex gives for the word. A window that exists to explain a run's set-up therefore hides the one case where the explanation matters most, a mistyped option.

With "-son=true", the text has no leading digits, so GetInt gives 0, Option gives false and the Son box is clear. "-son=0" gives the same clear box. With "-ModeDesalloc=GCFast", ModeDesallocIndex gives 0, because it answers 0 for a word that names no mode, and the group selects its first item just as it does for a correct request for that mode. After the change both controls show the same values, but the Son box has the hint "-son=true (off: not 1)" and the group has "-ModeDesalloc=GCFast (unknown, shown as RealFree)".

I put this in the Hint field that every TControl already has. The alternative is an extra label or edit beside each control, which would crowd the window and add names to the form that nobody needs to look up. Changing the values is not an option either: the boxes and the radio group should keep showing what the program makes of the options, and ModeDesallocIndex has to keep answering 0 for an unknown word, which a test already expects. I still have to check that the view draws Hint for check boxes, radio groups and edits; the field is common to all controls, so it probably does.

The text comes from GetValue, which leaves its output unchanged when the name is not declared. OptionText starts from an empty string, so a missing command line object, an undeclared option and an option without a value all give an empty text. In those cases the hint reads, for example, "-son (no value)". The table also stores defaults for options that the arguments leave empty, so the hint shows the text the option holds, which is not necessarily something the user typed. The comment on OptionText says this.

A switch needs a remark only when its text is neither empty nor "0" and the switch is still off. I decide that by calling Option again instead of comparing the text with "1", because the integer rule also accepts forms such as "0x1". That text ticks the box, so its hint is just "-son=0x1". A text of "2" leaves the box clear and gets the remark, which is correct because GetBool accepts only 1.

For the radio group, an index of 0 alone cannot tell a request for the first mode from a fallback. I compare the word with the entry of kModes at the returned index, using SameTextAZ so that the case of the letters does not matter. "realfree" matches and gets no remark, while an empty word is excluded because it is no mistake. The hint is set inside showMode, since that lambda reads the option again on each change, and the hint must describe the same reading as the selected item.

The switch boxes go through a small lambda that takes the option's name once and uses it for both the value and the hint, so the two cannot refer to different options. This matters for Music, whose option is "-UseMusic". PileAlloc, NewMalloc and "Scripts Compilés" do not take their values from the option table, so they keep using box directly and have no hint. The box lambda now returns the check box it adds, which those calls can ignore.

A test should declare the options, set "-son" to "true" and "-ModeDesalloc" to "GCFast", and check both the unchanged control values and the hints. It should also cover "-ChoixForKVO=12x", where the edit shows "12" and the hint reads "-ChoixForKVO=12x". A valid mode word in another case should produce no remark, and building the form without a command line object should give the "(no value)" hints.

@@ -2,7 +2,8 @@
  * Reads the run's switches once while the window is built and shows them in controls that undo
  * clicks. A check box goes back to the value it had at the end of construction, while the radio
  * group reads the command line again on each change. The pass that guards the boxes therefore has
- * to come after they are made and ticked.
+ * to come after they are made and ticked. The hint of an option's control gives the option's name
+ * and text, since the control itself shows only what the program makes of that text.
  */
 #include "app/forms/fmVersionInfo.h"
 
@@ -23,6 +24,26 @@
     const TXalLigneCommande* o = XalLigneCommande();
     // Without a command line object a switch counts as off.
     return o && o->GetBool(name);
+}
+
+// The text an option holds, from an argument or a default; empty when there is none.
+std::string OptionText(const char* name) {
+    std::string text;
+    if (const TXalLigneCommande* o = XalLigneCommande()) o->GetValue(name, text);
+    return text;
+}
+
+// The option behind a control with its text, such as "-son=1".
+std::string OptionHint(const char* name) {
+    const std::string text = OptionText(name);
+    return text.empty() ? std::string(name) + " (no value)" : std::string(name) + "=" + text;
+}
+
+// Only a text that reads as 1 turns a switch on: "-son=true" leaves it off, and the hint says so.
+std::string SwitchHint(const char* name) {
+    const std::string text = OptionText(name);
+    const bool misread = !text.empty() && text != "0" && !Option(name);
+    return OptionHint(name) + (misread ? " (off: not 1)" : "");
 }
 }  // namespace
 
@@ -47,12 +68,16 @@
     Get<TCheckBox>("Optimisation").Checked = true;
     Get<TCheckBox>("LiteForm").Checked = true;
 
-    auto box = [this](const char* name, bool checked) { Add<TCheckBox>(name, name, checked); };
-    box("DataPacker", Option("-datapacker"));
-    box("Son", Option("-son"));
-    box("Music", Option("-UseMusic"));
-    box("DirectInput", Option("-DirectInput"));
-    box("UltraControl", Option("-UltraControl"));
+    auto box = [this](const char* name, bool checked) -> TCheckBox& { return Add<TCheckBox>(name, name, checked); };
+    // The option is named once, for the value and the hint alike.
+    auto switchBox = [&box](const char* name, const char* option) {
+        box(name, Option(option)).Hint = SwitchHint(option);
+    };
+    switchBox("DataPacker", "-datapacker");
+    switchBox("Son", "-son");
+    switchBox("Music", "-UseMusic");
+    switchBox("DirectInput", "-DirectInput");
+    switchBox("UltraControl", "-UltraControl");
     // Ticked only when a pile exists and start-up has it enabled; one alone is not enough.
     box("PileAlloc", GetPileAlloc() && XalStartupState().PileEnabled);
     // The program's heaps serve its own objects only: the run time's allocator stays.
@@ -62,14 +87,20 @@
     auto& kvo = Add<TEdit>("ChoixForKVO", "##ChoixForKVO");
     kvo.ReadOnly = true;
     if (const TXalLigneCommande* o = XalLigneCommande()) kvo.Text = std::to_string(o->GetInt("-ChoixForKVO"));
+    // "12x" reads as 12; the hint keeps the whole text.
+    kvo.Hint = OptionHint("-ChoixForKVO");
 
     // The handler outlives this constructor, so it captures a pointer by value; the control
     // belongs to the form.
     TRadioGroup* group = &modes;
     auto showMode = [group] {
-        std::string word;
-        if (const TXalLigneCommande* o = XalLigneCommande()) o->GetValue("-ModeDesalloc", word);
-        group->SetItemIndex(ModeDesallocIndex(word));
+        const std::string word = OptionText("-ModeDesalloc");
+        const int index = ModeDesallocIndex(word);
+        group->SetItemIndex(index);
+        group->Hint = OptionHint("-ModeDesalloc");
+        // An unknown word selects the fallback, RealFree, just as asking for that mode does.
+        if (!word.empty() && !platform::SameTextAZ(word, kModes[size_t(index)]))
+            group->Hint += " (unknown, shown as " + kModes[size_t(index)] + ")";
     };
     showMode();
     // Display only: a click shows the option's value again.
